The tests for the thread-ending step before process exit carry more machinery than their checks need. The held-thread test uses a mutex, a condition variable and a flag just to let one thread go once, and it needs two comments to explain why that is safe. The wait for a thread's flag, the trip through the file work pool and the wait for pool threads to disappear are each spelled out several times. Please simplify this so that each test reads as the behaviour it checks. Every check, limit and wait must stay as it is.

The test for a thread that is still working at the limit has a simple plot. A thread starts, reports that it is working and blocks. `endThreadsBeforeExit(50)` gives up on it, the test lets it go, and a second call joins it. The present code needs a mutex, a condition variable and a `release` flag for the letting-go alone, plus a nested scope for the lock guard and a `notify_all`. About half of the body is signalling rather than the behaviour named in the test's title.

That signalling also needs care from the reader. One comment explains that the lock is given up only by the wait, so `release` cannot be set between `working` turning true and the wait. Another warns that the last call must join the thread before the test returns, because the lambda refers to the mutex and the condition variable on the stack. Both comments are correct, but they describe hazards of the chosen tools and not of the step under test.

The release happens exactly once and carries no value, which is what a `std::promise<void>` and its future express. The thread sets `working` and then waits on the future, and the test calls `set_value()` when the thread may go. The future remembers that the promise was fulfilled, so the order of `set_value()` and `wait()` does not matter. If `set_value()` comes first, `wait()` returns immediately. In the present code the `release` predicate, read under the lock, does the same job with three objects instead of one.

The lambda now captures `working` by reference and owns the future through an init capture. `std::thread` accepts a callable that can only be moved, and `wait()` is a const member function, so the lambda does not have to be `mutable`. Once `working` is true, the thread touches nothing more on the test's stack, because the state shared by the promise and the future is reference-counted. The warning about the mutex and the condition variable therefore loses its subject. The final `EXPECT_TRUE(endThreadsBeforeExit(30000))` stays, since joining the thread in a later call is the behaviour being checked.

I considered `std::latch`, which would be about as short. It would have to live on the test's stack and be captured by reference, so the last call would again be needed to keep the thread away from a dead object. The future avoids that dependency. I also considered keeping the condition variable and wrapping it in a small class of its own, but that would only move the same machinery elsewhere for a single user.

The rest is plain repetition. Three tests wait for an atomic flag with the same lambda around `load()`, so `turnsTrue` takes the flag and keeps the default time limit of `waitUntil`. The pool test twice runs an operation on `/anywhere` and unwraps its right value, once for 3 and once for 4, and `throughFileWorkPool` does that for a given number. `throughFileWorkPool(3)` runs an operation that returns 3 and hands back 3, and the same holds for 4. The result is an `int` returned by value, so it does not depend on the temporary that `rightValue()` reads from.

The two waits for pool threads differ only in the thread name, so `allThreadsEnd` takes the name and keeps the limit of 10000 ms. If one thread called `fileWorkPool` is alive at the call and ends a moment later, the count goes from 1 to 0 and both forms give true. If it is still there after 10000 ms, both give false and the expectation fails. The remark that this limit lies well within the half minute of idle expiry moves to the helper, because the number now lives there.

One edge case needs to stay visible. For a name that no thread has, the count is 0 from the start and `allThreadsEnd` is true at once. That is why the `ASSERT_GT` on `fileWorkPool` before the exit step must remain in the test itself, with its comment, and not disappear into a helper. The order also matters: work first, then the exit step, then the counts, then new work.

I leave the arguments of `endThreadsBeforeExit` as literals. The contrast between 50 and 30000 is what the held-thread test is about, and it reads best at the call. The `ASSERT_` and `EXPECT_` macros also stay in the tests, while the helpers only return values, so a fatal failure still ends the test and is reported at the line that states the check. As for includes, `<future>` takes the place of `<condition_variable>` and `<mutex>`, and no new test case is needed because the same behaviours remain pinned down.

@@ -10,8 +10,7 @@
 
 #include <QThreadPool>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "core/platform/bounded_file_work.h"
@@ -21,6 +20,22 @@
 
 namespace kv {
 namespace {
+
+// Waits on the event loop for a thread to set `flag`.
+bool turnsTrue(const std::atomic<bool>& flag) {
+  return kvtest::waitUntil([&] { return flag.load(); });
+}
+
+// `value`, as an operation run by a thread of the file work pool gives it back.
+int throughFileWorkPool(int value) {
+  return kvtest::run(runFileWork(QString("/anywhere"), [value] { return value; })).rightValue();
+}
+
+// Waits until no thread named `name` is left, for a time well within the half minute after which
+// idle pool threads would have ended anyway.
+bool allThreadsEnd(const char* name) {
+  return kvtest::waitUntil([name] { return kvtest::threadsNamed(name) == 0; }, 10000);
+}
 
 TEST(EndingThreadsTest, TheExitStepReturnsOnceAThreadGivenToJoinLaterHasEndedToItsLast) {
   std::atomic<bool> returned{false};
@@ -32,51 +47,40 @@
     slowEnd.ended = &ended;
     returned = true;
   }));
-  ASSERT_TRUE(kvtest::waitUntil([&] { return returned.load(); }));
+  ASSERT_TRUE(turnsTrue(returned));
   EXPECT_TRUE(endThreadsBeforeExit(30000));
   EXPECT_TRUE(ended.load()) << "the exit step returned while the thread was still ending";
 }
 
 TEST(EndingThreadsTest, AThreadStillWorkingAtTheLimitIsLeftRunningAndJoinedByALaterCall) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
   std::atomic<bool> working{false};
-  joinLater(std::thread([&] {
-    // The lock is given up only by the wait, so the test cannot set release between working
-    // turning true and the wait.
-    std::unique_lock lock(mutex);
+  std::promise<void> release;
+  joinLater(std::thread([&working, released = release.get_future()] {
     working = true;
-    changed.wait(lock, [&] { return release; });
+    // Returns at once if the release came first.
+    released.wait();
   }));
-  ASSERT_TRUE(kvtest::waitUntil([&] { return working.load(); }));
+  ASSERT_TRUE(turnsTrue(working));
   EXPECT_FALSE(endThreadsBeforeExit(50));
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  // This call must join the thread before the test returns, because its lambda refers to the mutex
-  // and the condition variable on this stack.
+  release.set_value();
   EXPECT_TRUE(endThreadsBeforeExit(30000));
 }
 
 // Idle pool threads end by themselves after half a minute of rest, whenever that falls; the exit
 // step ends them at once.
 TEST(EndingThreadsTest, TheExitStepEndsTheIdleThreadsOfTheFileWorkPoolAndOfQtsGlobalPool) {
-  ASSERT_EQ(kvtest::run(runFileWork(QString("/anywhere"), [] { return 3; })).rightValue(), 3);
+  ASSERT_EQ(throughFileWorkPool(3), 3);
   std::atomic<bool> ran{false};
   QThreadPool::globalInstance()->start([&] { ran = true; });
-  ASSERT_TRUE(kvtest::waitUntil([&] { return ran.load(); }));
+  ASSERT_TRUE(turnsTrue(ran));
   // Without a live pool thread here, the later count of zero would prove nothing.
   ASSERT_GT(kvtest::threadsNamed("fileWorkPool"), 0);
 
   EXPECT_TRUE(endThreadsBeforeExit(30000));
-  // Well within the half minute after which they would have ended anyway.
-  EXPECT_TRUE(kvtest::waitUntil([] { return kvtest::threadsNamed("fileWorkPool") == 0; }, 10000));
-  EXPECT_TRUE(kvtest::waitUntil([] { return kvtest::threadsNamed("Thread (pooled)") == 0; }, 10000));
+  EXPECT_TRUE(allThreadsEnd("fileWorkPool"));
+  EXPECT_TRUE(allThreadsEnd("Thread (pooled)"));
   // The pool takes new work afterwards.
-  EXPECT_EQ(kvtest::run(runFileWork(QString("/anywhere"), [] { return 4; })).rightValue(), 4);
+  EXPECT_EQ(throughFileWorkPool(4), 4);
 }
 
 }  // namespace
